An icon component whose icon number points past the end of its sheet, or is negative, is an empty transparent square on the canvas. It looks just like a deliberately blank icon, so a game maker who mistypes the number or the icon size gets no hint that the icon doesn't exist. Such a component should show the same unavailable graphics that a missing icon set already gets, at the same size. This includes an icon chosen at run time when its preview, icon 1, isn't on the sheet. Icons that lie on the sheet, even partly, should look as they do now.

Today `setData` tells only two failures apart. If `sheet` is null, the component gets `ComponentKinds::unavailableGraphics`. If there is a sheet, the code fills a transparent `QPixmap` and draws the sheet into it, shifted so that the wanted cell lands at the origin. Nothing checks whether that cell is on the sheet at all. When it isn't, the sheet is drawn entirely outside the pixmap and the result stays transparent.

Take a sheet of 512 by 64 pixels with an `IconSize` of 32, which holds two rows of sixteen icons. For number 40 the present code computes column 8 and row 2, so it draws the sheet at (-256, -64). The sheet's 64 rows of pixels end just above the pixmap, and the user gets a blank 32 by 32 square. Number -1 gives a remainder of -1 and a quotient of 0, so the sheet is drawn at (32, 0), just to the right of the pixmap, and the square is blank again.

A blank square is a poor answer in an editor, because a cell on the sheet may be blank on purpose and the two can't be told apart. `ComponentKinds` describes the unavailable graphics as what a kind draws in place of a picture that can't be found, and a cell outside its sheet fits that description. Reusing it keeps one signal for one kind of mistake, and it needs no new state in the class.

The test I want is geometric: does the cell's rectangle meet the sheet's rectangle? I considered looking for a fully transparent result instead, but that would also mark intentionally blank cells, which are valid. I also considered comparing the index with a count of cells, but a sheet may be narrower than sixteen columns, and then some numbers inside the count still fall off the right edge. Intersecting rectangles handles the right edge, the bottom edge and negative numbers alike.

To do this cleanly I split the work into three small helpers in the anonymous namespace. `shownIndex` reads the number, `cellOf` gives its rectangle and `cellPicture` produces the pixmap. `cellOf` uses the same remainder and quotient as today, so number 40 gives a cell at (256, 64). That cell doesn't meet a sheet whose last pixel row is 63, so the component becomes a 32 by 32 unavailable pixmap. Number -1 gives a cell at (-32, 0), which ends at column -1 and is treated the same way. Number 17 gives a cell at (32, 32), and the sheet is drawn at (-32, -32) exactly as before.

The existing branches fold into the same check. A null pixmap has a null rectangle, and `QRect::intersects` is false when either rectangle is null, so a missing icon set still gets the unavailable graphics. A cell of size 0 is a null rectangle too. It asks for unavailable graphics of size 0 by 0, which `ComponentKinds` documents as a null pixmap, and that is what the present `else` branch assigns. I state this in a comment, since the reliance on null rectangles isn't obvious.

A cell that only partly overlaps the sheet, for instance on a sheet whose height isn't a multiple of the icon size, still shows the part that exists. An index worked out at run time keeps previewing as icon 1, and if the sheet has no such cell the preview is marked as unavailable as well. That usually points to an icon size that doesn't fit the sheet, so marking it is useful.

The limits stay as they are. The picture is still capped at `largestPicture`, for real cells and unavailable ones alike. With the index clamped to 100000 and the side to 100000, the largest row offset is 6250 times 100000, or 625000000, and adding one side to that still fits in an int for the `QRect`. The comment on `farthestIndex` speaks of an empty cell, which stops being true, so it has to change. The natural size is set before the picture is made, so the scale calculation gets the same input as today.

A test should use a small sheet and pin down the last cell on it, the first number below it, -1, and a number to the right of a narrow sheet. It should also check that a transparent cell on the sheet stays transparent, that a partly covered cell keeps its pixels, and that size 0 still yields a null pixmap.

@@ -4,6 +4,7 @@
 #include "components/ProjectImages.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -13,9 +14,45 @@
 // huge cell costs no more than a big one.
 constexpr int largestCell = 100000;
 constexpr int largestPicture = 2048;
-// Far past any sheet: a larger index shows the same empty cell and keeps
-// the cell's position inside int.
+// Far past any sheet: a larger index is just as unavailable, and the limit
+// keeps the cell's position inside int.
 constexpr int farthestIndex = 100000;
+
+// The icon that "IconIndex" previews as: its number, or 1 for an index the
+// game works out at run time.
+int shownIndex(const QJsonObject& iconIndex)
+{
+    if (UIComponentBase::readInteger(iconIndex.value(QStringLiteral("Type")), 0) != 0)
+        return 1;
+    const int number = UIComponentBase::readInteger(iconIndex.value(QStringLiteral("Number")), 1);
+    return qBound(-farthestIndex, number, farthestIndex);
+}
+
+// The place of an icon in sheet pixels. A negative index lies left of the
+// sheet or above it.
+QRect cellOf(int index, int side)
+{
+    return QRect((index % sheetColumns) * side, (index / sheetColumns) * side, side, side);
+}
+
+// The picture of a cell. A cell wholly off the sheet is unavailable, as is
+// every cell of a missing sheet; one partly on it shows the part there is.
+QPixmap cellPicture(const QPixmap& sheet, const QRect& cell)
+{
+    const int side = cell.width();
+    const int made = qMin(side, largestPicture);
+    // A missing sheet and a cell of size 0 are null rectangles, which meet
+    // nothing; the latter's picture is null.
+    if (!cell.intersects(sheet.rect()))
+        return ComponentKinds::unavailableGraphics(QSize(made, made));
+    QPixmap picture(made, made);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.scale(double(made) / side, double(made) / side);
+    painter.drawPixmap(-cell.x(), -cell.y(), sheet);
+    painter.end();
+    return picture;
+}
 
 }
 
@@ -31,22 +68,8 @@
     const int side = qBound(0, readInteger(icon.value(QStringLiteral("IconSize")), 32), largestCell);
     naturalWidth = side;
     naturalHeight = side;
-    const int made = qMin(side, largestPicture);
-    if (sheet.isNull()) {
-        pixmap = ComponentKinds::unavailableGraphics(QSize(made, made));
-    } else if (made > 0) {
-        const QJsonObject iconIndex = icon.value(QStringLiteral("IconIndex")).toObject();
-        const int index = readInteger(iconIndex.value(QStringLiteral("Type")), 0) == 0
-            ? qBound(-farthestIndex, readInteger(iconIndex.value(QStringLiteral("Number")), 1), farthestIndex)
-            : 1;
-        pixmap = QPixmap(made, made);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.scale(double(made) / side, double(made) / side);
-        painter.drawPixmap(-(index % sheetColumns) * side, -(index / sheetColumns) * side, sheet);
-    } else {
-        pixmap = QPixmap();
-    }
+    const int index = shownIndex(icon.value(QStringLiteral("IconIndex")).toObject());
+    pixmap = cellPicture(sheet, cellOf(index, side));
     scale.apply(this, json, QSize(naturalWidth, naturalHeight));
     UIComponentBase::setData(json);
 }
